The modal dialog tests can pass, or fail without a clear reason, when a control they act on does not exist. Input sent to a missing window is ignored, so a check that nothing happened still succeeds, and the first-focus check can compare null with null. The first-focus test also passes if its dialog never comes up. We want a missing control reported with its template and id, a dialog that never ran reported as a failure, and wrong dialog results in these two tests described in words. A missing OK button in the About box must not leave the test waiting.

The weakness starts with how these tests find their targets. They pass the result of GetDlgItem straight to SendKey, Click or RightClick, and those helpers are documented to ignore a window that does not exist. A wrong or renumbered control id therefore produces no error at the point where it happens. Whether anything fails later depends on what the test expects next.

In the table-driven test the outcome depends on the row. When a row expects IDOK or IDCANCEL, a missing control means no key arrives, the script ends the dialog with kStillOpen, and EXPECT_EQ fails. When a row has result 0, the expected value is kStillOpen itself, so pressing nothing looks exactly like a key that correctly does nothing. The comment about the row without an OK button that expects 1234 describes this second kind.

Take a row with template 102, control 1009, VK_RETURN and result 0, and suppose the template has no control 1009. Today target is null, SendKey does nothing, EndDialog passes 1234, and the check compares 1234 with 1234 and succeeds. With the lookup going through a helper that reports a missing control, the same row still ends with 1234, but the test fails with "template 102 has no control 1009". If the control exists, the row behaves as it does now.

The focus test has the same kind of hole. It compares GetFocus() with GetDlgItem(d.m_hWnd, IDCANCEL), and if the button were missing while no window had the focus, both sides would be null and the comparison would hold. Looking the button up through the same helper makes its absence a failure in its own right. The send box is less exposed, because ASSERT_TRUE on TypeText already stops the script, but that failure does not say which control is missing.

That test also ignores what RunDialog returns. Its checks all sit inside the script, and DoModal returns -1 when the template is missing, in which case there is no dialog for the script to drive. RunDialog is documented to cancel a dialog that the script leaves open, so a normal run gives IDCANCEL. I keep the result and compare it with IDCANCEL after the call. An early return from ASSERT_TRUE still leaves the dialog open and so still gives IDCANCEL, which means the new check does not bury that failure under a second one.

I put the lookup in one helper, RequireControl, rather than repeating an assertion at each call. An ASSERT macro needs a function that returns void, so it cannot sit in a helper that returns the HWND. ADD_FAILURE records the problem and lets the helper return null, which the input helpers tolerate. In the table this has a further benefit: the script goes on to its EndDialog call, the dialog closes, and the remaining rows still run.

The helper knows the template and the id but not which row asked, so I open a SCOPED_TRACE with row.how at the top of the loop. The script runs inside RunDialog, within that scope, so the trace covers both a missing control and a wrong result. This is why the result check no longer streams row.how itself. A wrong result today prints bare numbers, for example 1234 against 1 for a dialog that should have ended with IDOK. ResultName adds "got: left open, expected: IDOK" to that, has words for IDCANCEL and for the -1 of a dialog that was never shown too, and gives any other code as a number. The comparison itself stays numeric. kStillOpen has to move out of the test body so that ResultName can use it, and its value stays 1234.

The About box handler, pressOk, needs more than a report. The Return key on the OK button is the only thing in it that ends the box. Without that button the key goes nowhere, and the box's modal loop probably keeps running, because RunDialog promises to cancel only the scripted dialog and leaves other dialogs to the handler. So when RequireControl returns null, the handler ends the box with IDCANCEL and returns. The missing button has already been recorded as a failure by then, and the outer script can continue.

The right click on control 1002 is followed by a check that no menu is open, which is another check that nothing happened. If the control were missing, the click would be ignored, OpenMenuEntries() would be empty, and the check would pass. Using RequireControl there closes that gap without changing the click or its coordinates.

No production code has to change, and no existing expectation is loosened. The one new demand that a passing run does not already prove is that the control in a row expecting the dialog to stay open really exists. It very probably does, but it is the point to check when the suite next runs. The tests themselves pin down the rest: every row keeps its expected result, and the focus test now also requires IDCANCEL.

@@ -18,6 +18,36 @@
 using morvek::testing::ChooseMenuEntry;
 using morvek::testing::OpenMenuEntries;
 using morvek::testing::SendKey;
+
+// An end code that no user action gives, so a dialog left open can be told apart from one ended
+// with IDOK or IDCANCEL.
+constexpr INT_PTR kStillOpen = 1234;
+
+// A dialog's result in words, for failure messages.
+std::string ResultName(INT_PTR result) {
+  switch (result) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case kStillOpen:
+      return "left open";
+    case -1:
+      return "never shown (is the template missing?)";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// The dialog's control with this id. A missing one is reported here: SendKey, Click and RightClick
+// ignore a window that does not exist, so a check that nothing happened would pass without it.
+HWND RequireControl(const CDialog& dialog, int id) {
+  HWND control = GetDlgItem(dialog.m_hWnd, id);
+  if (!control) {
+    ADD_FAILURE() << "template " << dialog.GetTemplateId() << " has no control " << id;
+  }
+  return control;
+}
 
 TEST(ModalDialogs, TheUsersWaysToEndADialogGiveOkOrCancel) {
   // 0 stands for a click in place of a key code.
@@ -41,13 +71,11 @@
       {"click Cancel", kMainTemplate, IDCANCEL, kClick, 0, IDCANCEL},
       {"Escape in the send box", kMainTemplate, 1002, VK_ESCAPE, 0, IDCANCEL},
   };
-  // An end code that no user action gives, so a dialog left open can be told apart from one ended
-  // with IDOK or IDCANCEL.
-  constexpr INT_PTR kStillOpen = 1234;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
     CDialog dialog(row.templateId);
     INT_PTR result = RunDialog(dialog, [&](CDialog& d) {
-      HWND target = row.control ? GetDlgItem(d.m_hWnd, row.control) : d.m_hWnd;
+      HWND target = row.control ? RequireControl(d, row.control) : d.m_hWnd;
       if (row.key == kClick) {
         morvek::testing::Click(target);
       } else {
@@ -57,15 +85,18 @@
       // without an OK button expects 1234.
       if (IsWindow(d.m_hWnd)) d.EndDialog(static_cast<int>(kStillOpen));
     });
-    EXPECT_EQ(result, row.result ? row.result : kStillOpen) << row.how;
+    const INT_PTR expected = row.result ? row.result : kStillOpen;
+    EXPECT_EQ(result, expected) << "got: " << ResultName(result)
+                                << ", expected: " << ResultName(expected);
   }
 }
 
 TEST(ModalDialogs, TheFirstTabStopHasTheFocusAndTheSendBoxKeepsReturn) {
   CDialog dialog(kMainTemplate);
-  RunDialog(dialog, [&](CDialog& d) {
-    EXPECT_EQ(GetFocus(), GetDlgItem(d.m_hWnd, IDCANCEL));  // first in template order
-    HWND sendBox = GetDlgItem(d.m_hWnd, 1002);
+  INT_PTR result = RunDialog(dialog, [&](CDialog& d) {
+    HWND cancel = RequireControl(d, IDCANCEL);
+    EXPECT_EQ(GetFocus(), cancel);  // first in template order
+    HWND sendBox = RequireControl(d, 1002);
     ASSERT_TRUE(morvek::testing::TypeText(sendBox, "ab"));
     // In the send box Return adds a line break rather than pressing a button, stored as CR LF; 'C'
     // sent without Shift comes out as "c".
@@ -77,6 +108,9 @@
     d.GetDlgItem(1002)->GetWindowText(text);
     EXPECT_EQ(text, "ab\r\nc");
   });
+  // The script leaves the dialog open, so RunDialog cancels it. Another result means that the
+  // dialog did not run as planned, and the checks above perhaps not at all.
+  EXPECT_EQ(result, IDCANCEL) << "got: " << ResultName(result);
 }
 
 // The id appended to the system menu; OnSysCommand masks the low four bits before comparing with
@@ -127,7 +161,13 @@
   // it with IDOK.
   auto pressOk = [&](CDialog& about) {
     ++aboutShown;
-    SendKey(GetDlgItem(about.m_hWnd, IDOK), VK_RETURN);
+    HWND ok = RequireControl(about, IDOK);
+    if (!ok) {
+      // No key would end the box then, so end it here rather than leave its modal loop running.
+      about.EndDialog(IDCANCEL);
+      return;
+    }
+    SendKey(ok, VK_RETURN);
   };
   RunDialog(dialog, [&](CDialog& d) {
     // Alt+Space first arrives as kKeyMenu, which is recorded, and its default processing opens the
@@ -147,7 +187,7 @@
     // Choosing an entry closes the menu.
     EXPECT_TRUE(OpenMenuEntries().empty());
 
-    morvek::testing::RightClick(GetDlgItem(d.m_hWnd, 1002), 5, 5);  // in a control: no system menu
+    morvek::testing::RightClick(RequireControl(d, 1002), 5, 5);  // in a control: no system menu
     EXPECT_TRUE(OpenMenuEntries().empty());
     // A right-click on the dialog's own background opens the system menu.
     morvek::testing::RightClick(d.m_hWnd, 2, 2);
